Test that the courier reacts only to its own trigger volume. A carrier may also have a solid body collider that touches the same stations, and `SetTriggerVolume` promises that such contacts do not count. The courier tests do not exercise this, so a courier that stops handing over when its body leaves a station would go unnoticed.

Cover body contacts at a source and at a receiver, both entering and leaving, including that the body leaving does not report the empty stack. Also cover a courier with no trigger volume set, where a contact of the body does count.

The comment on `SetTriggerVolume` says that once a volume is set, only contacts of that collider count, because the object may also carry a solid body collider that touches the same volumes. That is a rule about which contacts start and end the courier's routines. The opening comment of this test file lists what it covers: the pace of taking, the order of offers, the timer ring, the empty-stack report and a shrinking stack. Contacts of a second collider are not in that list.

The cause lies in how the tests produce contacts. The fixture's `Enter` and `Leave` always pass the courier's own trigger volume as `self`, and `MakeCourier` gives the object exactly one collider. A test built from these helpers therefore cannot send the courier a contact that it should ignore. If the check on `self` disappeared from either handler, those helpers would still produce the same calls and the same results.

The consequences in play would be awkward to trace. A body collider probably has a different size from the trigger volume, so it enters later and leaves earlier. If its leaving counted, a courier standing well inside the volume would stop taking or handing over. If its entering counted, the wait before the first take or hand-over could begin again. I want both directions pinned for both kinds of station.

I put the second collider in `ResourceCourierTest`, with `AddSolidCollider` to create it and `EnterSolid` and `LeaveSolid` to report its contacts. They call the same `OnTriggerEnter` and `OnTriggerExit` as the fixture does, but with `solid` as `self`. Tests that do not ask for the collider keep a courier with one. The fixture is shared with the stack and bin tests, which have no use for this, so I leave it alone.

The alternative is to walk a courier with a dynamic body into a station and let physics report both colliders. That brings radii, contact order and step timing into a question that is only about which collider is passed in. `TestCourier` also overwrites `enteredAt` on each reported enter, including an ignored one, so it would be a poor reference time with two colliders. Direct calls let me choose the exact moment of each contact, and the stations stay far away so that no real contact interferes.

For the source, the body first enters alone and one second passes. The first take is due 0.5 s after a counted enter, so that is ample time for a wrongly started routine to show up in `asks`. Then the volume enters, and the body enters again 0.3 s later. After another 0.3 s, `taken` must be 1, because the take at 0.5 s has happened. If the body's enter restarted the wait, the first take would move to 0.8 s and `taken` would still be 0 at that point.

The same test then lets the body leave and expects `IsCollecting` to stay true. A further 0.2 s brings the clock to 0.8 s after the volume entered. The second take, due at 0.7 s, must have happened by then, so `taken` is 2. The flag alone would show that the routine is held, while the second take shows that it still works. Finally the volume leaves and collecting ends, which proves that the real contact was the one in charge.

The receiver gets the same treatment with two packs on the stack. The body enters alone for a second and nothing may be offered. After the volume enters, the body enters and leaves 0.25 s into the first wait. The offers must still come at 0.5 s and 1.2 s after the volume's enter, within two frames. A restarted wait would put the first offer near 0.75 s, far outside that tolerance, and a stopped routine would leave `offerTimes` short of two entries.

The empty-stack report needs its own check, since `StopReceiveRoutine` raises `OnDropAllResources` when a routine was held and the stack is empty. The table in `TheEmptyStackIsReportedOnlyWhereItShouldBe` already has the right situation in its first case. I give each round's courier a solid collider and let it leave just before the volume does. The collider has to be created after `MakeCourier` in every round, because each round builds a new courier.

Take that first case with its values: an empty stack, a receiver that needs bullets, and `onLeave` of 1. With the present lines, `droppedAll` is 0 after two seconds and 1 after `Leave`, whether or not the exit handler looks at `self`. With the new lines, the body leaves in between and `droppedAll` must still be 0, then become 1 at `Leave`. An exit handler that ignored `self` would raise the report at the body's leaving, and the new expectation would fail with 1.

The last case is the other half of the option. The comment restricts contacts only when a volume is set, so with `SetTriggerVolume(nullptr)` the body's contact should count. I expect collecting to start at once, one take within 0.6 s, and collecting to end when the body leaves. This matters because the earlier tests would also pass if the courier never accepted anything but a set volume, which would break a carrier authored without one.

I am relying on the documented contract here, since `CountsContact` is declared in the header and its body probably compares `self` with the stored volume. All the expected times follow from the fixture's delays of 0.5 s and 0.2 s, and the step lengths keep each count well away from a tick. The existing expectations in the table stay as they are. The opening comment has to mention the new subject, because it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The courier: the pace of taking from a source, the order of offers to a receiver that refuses
-// some items, the timer ring, when the empty stack is reported, and a stack that shrinks while
-// the ring fills.
+// some items, the timer ring, when the empty stack is reported, a stack that shrinks while the
+// ring fills, and contacts of a collider other than the trigger volume.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,13 @@
     // Narrowed to float so that it can be compared directly with the times the fakes and the
     // fixture record.
     float Now() const { return static_cast<float>(Time::time()); }
+    /// Gives the courier a solid body collider besides its trigger volume; its contacts are
+    /// reported with EnterSolid and LeaveSolid.
+    void AddSolidCollider() { solid = courier->gameObject().AddComponent<SphereCollider>(); }
+    void EnterSolid(Component* station) { courier->OnTriggerEnter(*solid, VolumeOf(station)); }
+    void LeaveSolid(Component* station) { courier->OnTriggerExit(*solid, VolumeOf(station)); }
+    SphereCollider* solid = nullptr;
+
     /// Puts items on the stack bottom first and lets them land.
     void Carry(std::initializer_list<Resource*> items) {
         for (Resource* r : items) stack->Add(r);
@@ -129,6 +136,47 @@
     EXPECT_EQ(second->asks, 1);
 }
 
+TEST_F(ResourceCourierTest, ASolidColliderNeitherStartsNorEndsTaking) {
+    MakeCourier(false);
+    AddSolidCollider();
+    FakeSource* source = MakeStation<FakeSource>("Machine");
+    source->items.push_back(Pack("a"));
+    source->items.push_back(Pack("b"));
+    EnterSolid(source);
+    EXPECT_FALSE(courier->IsCollecting());
+    world.StepSeconds(1);
+    EXPECT_EQ(source->asks, 0) << "only the trigger volume counts";
+
+    Enter(source);
+    world.StepSeconds(0.3f);
+    // If this enter counted, the first delay could start over and the take due at 0.5 s would be
+    // late.
+    EnterSolid(source);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(taken, 1);
+    LeaveSolid(source);
+    EXPECT_TRUE(courier->IsCollecting()) << "the trigger volume is still inside";
+    // The second take is due at 0.7 s, and this window ends at 0.8 s.
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(taken, 2);
+    Leave(source);
+    EXPECT_FALSE(courier->IsCollecting());
+}
+
+TEST_F(ResourceCourierTest, WithoutATriggerVolumeASolidColliderCounts) {
+    MakeCourier(false);
+    AddSolidCollider();
+    courier->SetTriggerVolume(nullptr);
+    FakeSource* source = MakeStation<FakeSource>("Machine");
+    source->items.push_back(Pack());
+    EnterSolid(source);
+    EXPECT_TRUE(courier->IsCollecting());
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(taken, 1);
+    LeaveSolid(source);
+    EXPECT_FALSE(courier->IsCollecting());
+}
+
 TEST_F(ResourceCourierTest, OffersTopDownSkippingRefusedItemsAndWrapsToTheTop) {
     MakeCourier(true);
     GameObject* ringBase = world.Create("RingBase", &courier->gameObject());
@@ -207,6 +255,29 @@
     EXPECT_FLOAT_EQ(ring->fillAmount(), 0.3f);
     ASSERT_EQ(recharger->offerTimes.size(), 2u);
     // The second offer comes at 0.5 + 0.7 = 1.2 s, the same pace as a courier with a ring.
+    EXPECT_NEAR(recharger->offerTimes[1] - entered, kBeforeReceive + kAttempt, 2 * kFrame);
+}
+
+TEST_F(ResourceCourierTest, ASolidColliderNeitherStartsNorDelaysNorEndsHandingOver) {
+    MakeCourier(true);
+    AddSolidCollider();
+    FakeRecharger* recharger = MakeStation<FakeRecharger>("Recharger");
+    Carry({Pack("a"), Pack("b")});
+    EnterSolid(recharger);
+    EXPECT_FALSE(courier->IsReceiving());
+    world.StepSeconds(1);
+    EXPECT_TRUE(recharger->offers.empty()) << "only the trigger volume counts";
+
+    Enter(recharger);
+    const float entered = Now();
+    // Halfway through the first 0.5 s wait the solid collider comes and goes.
+    world.StepSeconds(0.25f);
+    EnterSolid(recharger);
+    LeaveSolid(recharger);
+    EXPECT_TRUE(courier->IsReceiving());
+    world.StepUntil([&] { return droppedAll > 0; }, 3);
+    ASSERT_EQ(recharger->offerTimes.size(), 2u);
+    EXPECT_NEAR(recharger->offerTimes[0] - entered, kBeforeReceive, 2 * kFrame);
     EXPECT_NEAR(recharger->offerTimes[1] - entered, kBeforeReceive + kAttempt, 2 * kFrame);
 }
 
@@ -232,6 +303,7 @@
         world.Step();
         taken = dropped = droppedAll = 0;
         MakeCourier(true);
+        AddSolidCollider();
         FakeRecharger* recharger = MakeStation<FakeRecharger>("Recharger");
         recharger->needBullets = c.needBullets;
         if (c.packs) Carry({Pack()});
@@ -243,6 +315,8 @@
         world.StepSeconds(2);
         EXPECT_EQ(static_cast<int>(recharger->offers.size()), c.offers);
         EXPECT_EQ(droppedAll, 0) << "nothing while inside";
+        LeaveSolid(recharger);
+        EXPECT_EQ(droppedAll, 0) << "nothing when only the solid collider leaves";
         Leave(recharger);
         EXPECT_EQ(droppedAll, c.onLeave);
         // Waits a little longer to show that leaving raises no late or repeated report.
